Column and primary key lookup misreads some quoted table names. A name quoted part by part, such as "main"."items", is cut so that stray quotes stay in the schema and the table. A dot inside a quoted name is taken for the schema separator, and a doubled quote is not undone. Quoted names should be read as SQL reads them, so "main.items" quoted as a whole now means one table. Unquoted names must keep working.

ColumnsOf accepts a table name that, according to its declaration, may be both schema-qualified and quoted. The present lines handle either property alone but not the two together. They first strip one pair of delimiters from the whole string and then split at the first dot. That order is the cause of the problem: once the outer quotes are gone, nothing tells whether a dot stood inside or outside quotes. Quotes that belong to the inner ends of the two parts are left behind as if they were characters of the names.

Take the name "main"."items" with both parts quoted. It starts and ends with a quote, so isIdentifierEscaped probably accepts it, and stripping leaves main"."items. Splitting at the dot gives the schema main" and the table "items, each with one stray quote, and the lookup then asks for a schema that does not exist. With the new order, the dot at index 6 has two quotes before it, so it separates, and the halves unquote to main and items. The second example is "price.list", quoted as one name. Today it becomes schema price and table list. In the new code the only dot has one quote before it, so it is part of the name, and the table is price.list without a schema.

So I find the separator first, on the untouched text, and unquote each half afterwards. Counting the quotes before a dot is enough to decide: an odd count means that the dot is inside quotes, and a doubled quote adds two, so it does not disturb the parity. I could keep stripDelimiters and call it on each half, but as far as I know it only removes the outer characters, so a table written as "a""b" would still keep both inner quotes. QuoteIdentifier probably doubles them again when the query is built, so the unquoting has to be its exact inverse.

Unquoted names need care, because callers may pass a raw table name that happens to contain a quote. The parity check therefore applies only when the name starts with a quote; otherwise the first dot separates, as it does now. A half that is not enclosed in quotes is returned unchanged, so we"ird stays we"ird, and main.items still gives main and items. Mixed forms such as main."items" come out right as well, because each half is judged separately. One result changes on purpose: "main.items" inside a single pair of quotes used to reach items in main, and it now names a table whose name contains a dot, which is what SQLite itself understands by it.

A test should create a table with a dot in its name and another with a quote in its name, and check that record() and primaryIndex() return their columns for the quoted spelling. It should also compare main.items, "main"."items" and main."items" and expect the same fields from the three, including the table name stored in each field, since that is taken from the unquoted table.

@@ -116,6 +116,29 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The reverse of QuoteIdentifier; a name that is not quoted stays as it is.
+QString UnquoteIdentifier(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() <= 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    QString plain = name.mid(1, name.size() - 2);
+    plain.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return plain;
+}
+
+// Where the dot after the schema stands in a table name, -1: no schema. In a
+// name that starts quoted, a dot after an odd number of quotes is inside them.
+int SchemaDot(const QString& name)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = name.startsWith(quote);
+    int dot = name.indexOf(QLatin1Char('.'));
+    while (quoted && dot >= 0 && name.left(dot).count(quote) % 2 != 0)
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    return dot;
+}
+
 // A default value as SQLite keeps it is SQL text; a text literal loses its quotes.
 QString DefaultValue(const QString& sql)
 {
@@ -347,13 +370,12 @@
 
 QVector<SqlCipherDriver::Column> SqlCipherDriver::ColumnsOf(const QString& name) const
 {
-    QString table = isIdentifierEscaped(name, TableName) ? stripDelimiters(name, TableName) : name;
+    // Split before unquoting: only the quotes tell which dot ends the schema.
+    const int dot = SchemaDot(name);
+    const QString table = UnquoteIdentifier(name.mid(dot + 1));
     QString schema;
-    const int dot = table.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        schema = QuoteIdentifier(table.left(dot)) + QLatin1Char('.');
-        table = table.mid(dot + 1);
-    }
+    if (dot >= 0)
+        schema = QuoteIdentifier(UnquoteIdentifier(name.left(dot))) + QLatin1Char('.');
     QVector<Column> columns;
     QStringList declaredTypes;
     // table_info rows: cid, name, type, notnull, dflt_value, pk
